The table interface leaves out hidden columns and follows the header's order, but its rows are still the model's rows. When a grid hides rows, a screen reader is told of rows that are not on screen, walks into cells nobody can see, and gets row numbers that disagree with the display; moved rows are read in the wrong order. Row counts, row and cell lookup, a cell's own row number, and reading or setting the row selection should follow the rows as shown. Hidden rows should leave their child places empty, with child numbering unchanged.

The grid already treats columns with care. `shownColumns` lists the model columns that are not hidden, in header order, and the table interface uses positions in that list. Rows get no such treatment: `rowCount` returns `rows()`, `cellAt` passes `row` straight to `cell`, and `rowIndex` returns `row_`. The comment above `columnIndex` even says that the row needs no translation. That holds only while every row is shown in model order, and QTableView lets a program hide rows and lets the vertical header move them.

Take a table with five model rows in which rows 1 and 2 are hidden. Today `rowCount` gives 5, and `cellAt(1, 0)` returns the cell of model row 1, which is hidden. Its rectangle is empty and its state says invisible, yet the reader has been sent there. `selectRow(1)` accepts the same hidden row and returns true. The user sees three rows and hears about five.

With the new code the shown rows are model rows 0, 3 and 4, so `rowCount` gives 3. `cellAt(1, 0)` returns the cell of model row 3, and that cell's `rowIndex` is 1, so the two agree. `cellAt(3, 0)` returns a null pointer and `selectRow(3)` returns false, because no fourth row is shown. `selectRow(1)` now selects model row 3.

Moved rows have the same cause. If the vertical header shows rows 2, 0, 1 and none is hidden, row 0 of the table interface is model row 0 today, although the top row on screen is model row 2. Translating through the header's visual order corrects this together with hiding, just as the present column code does for both.

The simplest route would be a `shownRows` function that copies `shownColumns` and returns another list. I decide against it for two reasons. Tables usually have far more rows than columns, and a fresh list of every row for each `rowCount` or `cellAt` call would be wasteful in the ordinary case where nothing is hidden or moved. The opposite lookup, from model row to position, would also need `indexOf`, and `selectedRows` would then search the list once for each selected row.

So I replace the list with a small class, `ShownSections`, built from a `QHeaderView`. It serves both axes, because a header answers the same questions about its sections whether it is horizontal or vertical. When the header reports neither hidden nor moved sections, the class keeps just the count, and a position equals its section. Otherwise it walks the header once and fills two lists, one for each direction, so later lookups on that object take constant time.

Both lookups return -1 when there is no answer, which lets the callers drop their own bounds checks against a list size. `sectionAt` refuses a negative position and one at or beyond the count, and `positionOf` refuses a hidden section and one outside the header's range. For columns the results stay what they are now: with sections shown as 2, 0, 1 and section 0 hidden, position 0 is still section 2 and position 1 is still section 1.

I do not use `QHeaderView::hiddenSectionCount` to shorten the count. The walk needs the individual hidden flags anyway, and counting the sections that were actually listed means `count`, `sectionAt` and `positionOf` cannot disagree within one object. The price is that each call on a table with hidden or moved rows walks all its rows. I accept that, since keeping the lists between calls would require noticing each hide, show and move.

Child numbers must not follow this new counting. The view sends focus events with numbers that count the model's rows and columns, hidden ones included, so `rows()` stays the model's row count and I say so in its comment. What changes is `child`: a number that falls in a hidden row now gives a null pointer, as it already does for a hidden column. With 4 columns and both headers the width is 5, so child 11 is row 1, column 0. That returns a cell today and returns nothing once row 1 is hidden, while model row 3, column 0 keeps number 21.

The title row needs care in that test. `child` uses row -1 for the titles, so I ask `isRowHidden` only when the row is zero or more. Titles therefore come out exactly as they do now, whichever rows are hidden.

Selection has to move over as a whole, or a reader would mix two numberings. `selectedRows` translates each fully selected model row and skips the hidden ones, and `isRowSelected` and `selectRow` take positions. `selectedCells` leaves out cells in hidden rows as it does cells in hidden columns, which matters when a whole column is selected, because that covers hidden rows too. If model rows 1 and 3 of the example are selected, `selectedRows` gives 1 and 3 today and will give only 1, the position of model row 3. The rows keep the order in which the selection model reports them.

`selectedColumns` currently calls `isColumnSelected` for each position, and each of those calls builds the list again. I ask the selection model directly from a single snapshot instead, with the check for a missing selection model moved to the front. The result is the same positions, and the translation happens once per call.

There is one visible difference at the edges of a cell's life. `rowIndex` returns the stored row even when the view is gone or the row no longer exists, while `columnIndex` returns -1 without a view. The row will now answer -1 in those cases and while it is hidden. I think that is right, because a number that `cellAt` would not accept back helps nobody. The cell objects themselves remain keyed by model row and column, so hiding a row does not change which cell an object stands for.

A test should hide two rows in the middle of a table and check `rowCount`, the text from `cellAt`, and that each returned cell reports the row and column it was asked for. It should check that the child places of a hidden row are empty while later rows keep their numbers and the titles are still found. A second case should move a row through the vertical header, and a third should select rows and a whole column with some rows hidden and compare the selection results with positions. A plain table should also be checked to give the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Describes a QTableView to assistive technology as a table of column titles and cells.
  * accessibleGrid makes a GridAccessible for the view, which hands out HeaderAccessible and
- * CellAccessible objects through parts_, keyed by place. Two column numberings meet here: child
- * numbers count the model's columns, hidden ones included, while the table interface counts shown
- * columns in header order, and shownColumns translates between them. The parts hold a guarded view
- * pointer and a position, and read text, state and geometry from the view and model on each call.
+ * CellAccessible objects through parts_, keyed by place. Two numberings meet here, for rows and for
+ * columns alike: child numbers count the model's rows and columns, hidden ones included, while the
+ * table interface counts the shown ones in header order, and ShownSections translates between
+ * them. The parts hold a guarded view pointer and a place in the model, and read text, state and
+ * geometry from the view and model on each call.
  */
 #include "ui/accessible_grid.h"
 #include "ui/accessible_parts.h"
@@ -17,20 +18,65 @@
 
 namespace {
 
-// The view's columns as a reader meets them: shown ones, in the order the header shows them.
-QList<int> shownColumns(const QTableView& view)
+// The rows or the columns of a view as a reader meets them: shown ones, in the order their header
+// shows them. A position is the number the table interface uses; a section is the model's row or
+// column.
+//
+// If the header shows sections 2, 0, 1 and section 0 is hidden, the shown sections are {2, 1}:
+// position 0 is section 2, and section 0 has no position. An object describes the header at the
+// moment it is made. It is made anew for each call and so follows moved and hidden sections.
+class ShownSections {
+public:
+    explicit ShownSections(const QHeaderView& header)
+        : plain_(!header.sectionsHidden() && !header.sectionsMoved()), count_(header.count())
+    {
+        // With nothing hidden or moved, each position is its own section and no list is needed.
+        // This is the usual case, and it keeps a table of many rows from being walked on each
+        // call.
+        if (plain_) return;
+        positions_.fill(-1, count_);
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int section = header.logicalIndex(visual);
+            if (header.isSectionHidden(section)) continue;
+            positions_[section] = static_cast<int>(sections_.size());
+            sections_ << section;
+        }
+        count_ = static_cast<int>(sections_.size());
+    }
+
+    int count() const { return count_; }
+
+    // The model's row or column at a position, or -1 when nothing is shown there.
+    int sectionAt(int position) const
+    {
+        if (position < 0 || position >= count_) return -1;
+        return plain_ ? position : sections_.at(position);
+    }
+
+    // The position of the model's row or column, or -1 when it is hidden or does not exist.
+    int positionOf(int section) const
+    {
+        if (plain_) return section >= 0 && section < count_ ? section : -1;
+        return positions_.value(section, -1);
+    }
+
+private:
+    bool plain_;
+    int count_;
+    QList<int> sections_;    // by position; empty when plain_
+    QList<int> positions_;   // by section, -1 for a hidden one; empty when plain_
+};
+
+// The headers know their sections even while they are hidden themselves, so both functions also
+// serve a view that shows no titles or no row indicators.
+ShownSections shownColumns(const QTableView& view)
 {
-    // The position in this list is the column number the table interface uses, and the value is
-    // the model column. If the header shows columns 2, 0, 1 and column 0 is hidden, the list is
-    // {2, 1}, so table column 0 is model column 2. It is built anew on each call and so follows
-    // moved and hidden columns.
-    QList<int> columns;
-    const QHeaderView* header = view.horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!view.isColumnHidden(logical)) columns << logical;
-    }
-    return columns;
+    return ShownSections(*view.horizontalHeader());
+}
+
+ShownSections shownRows(const QTableView& view)
+{
+    return ShownSections(*view.verticalHeader());
 }
 
 // The view must have a model. A text meant for readers takes precedence over the displayed title,
@@ -130,7 +176,7 @@
         }
         const QModelIndex i = index();
         // A cell scrolled out of sight has a rectangle outside the viewport, and a cell in a
-        // hidden column has an empty one. Both fail the intersection and count as invisible.
+        // hidden row or column has an empty one. Both fail the intersection and count as invisible.
         s.invisible = !view_->isVisible() || !view_->viewport()->rect().intersects(view_->visualRect(i));
         const Qt::ItemFlags flags = i.flags();
         s.selectable = s.focusable = flags.testFlag(Qt::ItemIsSelectable);
@@ -163,10 +209,10 @@
     int rowExtent() const override { return 1; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    // Gives the position among the shown columns, matching what cellAt expects, or -1 while the
-    // column is hidden. The row needs no such translation.
-    int columnIndex() const override { return view_ ? static_cast<int>(shownColumns(*view_).indexOf(column_)) : -1; }
-    int rowIndex() const override { return row_; }
+    // These give the positions among the shown columns and the shown rows, matching what cellAt
+    // expects. Each is -1 while its column or row is hidden, and once that or the view is gone.
+    int columnIndex() const override { return view_ ? shownColumns(*view_).positionOf(column_) : -1; }
+    int rowIndex() const override { return view_ ? shownRows(*view_).positionOf(row_) : -1; }
     bool isSelected() const override { return state().selected; }
     QAccessibleInterface* table() const override { return parent(); }
 
@@ -243,9 +289,12 @@
         // column 7 % 5 - 1 = 1; child 3 gives row -1, the title of column 2.
         const int row = index / width - headerRow();
         const int column = index % width - indicatorColumn();
-        // Row indicators, the corner and hidden columns keep their numbers but have no object.
-        // Skipping them in the count instead would shift every number after them.
+        // Row indicators, the corner, hidden rows and hidden columns keep their numbers but have
+        // no object. Skipping them in the count instead would shift every number after them, and
+        // the view's focus events would then name the wrong cell.
         if (column < 0 || view()->isColumnHidden(column)) return nullptr;
+        // Row -1 is the title row, which is no row of the model and is never hidden this way.
+        if (row >= 0 && view()->isRowHidden(row)) return nullptr;
         return row < 0 ? header(column) : cell(row, column);
     }
 
@@ -269,25 +318,28 @@
         return i.isValid() ? cell(i.row(), i.column()) : nullptr;
     }
 
-    // Table
+    // Table. Every row and column number taken or given from here on is a position among the shown
+    // ones, so the numbers a reader gets from one call are good for the next.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QString columnDescription(int column) const override
     {
-        const QList<int> shown = shownColumns(*view());
-        return column >= 0 && column < shown.size() ? headerText(*view(), shown.at(column)) : QString();
+        const int modelColumn = shownColumns(*view()).sectionAt(column);
+        return modelColumn >= 0 ? headerText(*view(), modelColumn) : QString();
     }
     QString rowDescription(int) const override { return {}; }
-    int columnCount() const override { return view()->model() ? static_cast<int>(shownColumns(*view()).size()) : 0; }
-    int rowCount() const override { return rows(); }
-
-    // Here `column` is a position among the shown columns, unlike in child(). It is translated to
-    // the model column before the cell is looked up, so both ways lead to the same key in parts_.
+    int columnCount() const override { return view()->model() ? shownColumns(*view()).count() : 0; }
+    int rowCount() const override { return view()->model() ? shownRows(*view()).count() : 0; }
+
+    // Here `row` and `column` are positions among the shown ones, unlike in child(). They are
+    // translated to the model's row and column before the cell is looked up, so both ways lead to
+    // the same key in parts_.
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        const QList<int> shown = shownColumns(*view());
-        if (row < 0 || row >= rows() || column < 0 || column >= shown.size()) return nullptr;
-        return cell(row, shown.at(column));
+        const int modelRow = shownRows(*view()).sectionAt(row);
+        const int modelColumn = shownColumns(*view()).sectionAt(column);
+        if (modelRow < 0 || modelColumn < 0) return nullptr;
+        return cell(modelRow, modelColumn);
     }
 
     int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
@@ -295,10 +347,13 @@
     {
         QList<QAccessibleInterface*> cells;
         if (!view()->selectionModel()) return cells;
-        // Selecting a whole row also selects its cells in hidden columns. They are left out, as a
-        // reader cannot reach them, and selectedCellCount counts this same list.
-        for (const QModelIndex& i : view()->selectionModel()->selectedIndexes())
-            if (!view()->isColumnHidden(i.column())) cells << cell(i.row(), i.column());
+        // Selecting a whole row also selects its cells in hidden columns, and selecting a whole
+        // column those in hidden rows. They are left out, as a reader cannot reach them, and
+        // selectedCellCount counts this same list.
+        for (const QModelIndex& i : view()->selectionModel()->selectedIndexes()) {
+            if (view()->isRowHidden(i.row()) || view()->isColumnHidden(i.column())) continue;
+            cells << cell(i.row(), i.column());
+        }
         return cells;
     }
     int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
@@ -306,43 +361,56 @@
     QList<int> selectedColumns() const override
     {
         QList<int> columns;
-        const QList<int> shown = shownColumns(*view());
+        if (!view()->selectionModel()) return columns;
         // The results are shown positions, which is also what isColumnSelected and selectColumn
-        // take.
-        for (int c = 0; c < shown.size(); ++c)
-            if (isColumnSelected(c)) columns << c;
+        // take. The selection model is asked directly, so that the shown columns are worked out
+        // once and not again for each of them.
+        const ShownSections shown = shownColumns(*view());
+        for (int c = 0; c < shown.count(); ++c)
+            if (view()->selectionModel()->isColumnSelected(shown.sectionAt(c), view()->rootIndex())) columns << c;
         return columns;
     }
     QList<int> selectedRows() const override
     {
         QList<int> result;
         if (!view()->selectionModel()) return result;
-        for (const QModelIndex& i : view()->selectionModel()->selectedRows()) result << i.row();
+        // Shown positions again, in the order the selection model lists the rows. A selected row
+        // that is hidden has no position and is left out.
+        const ShownSections shown = shownRows(*view());
+        for (const QModelIndex& i : view()->selectionModel()->selectedRows()) {
+            const int position = shown.positionOf(i.row());
+            if (position >= 0) result << position;
+        }
         return result;
     }
     bool isColumnSelected(int column) const override
     {
-        const QList<int> shown = shownColumns(*view());
-        // The selection model is tested first, and the position is checked against the list before
-        // it is used to read from it.
-        return view()->selectionModel() && column >= 0 && column < shown.size()
-               && view()->selectionModel()->isColumnSelected(shown.at(column), view()->rootIndex());
+        // A position where nothing is shown gives -1, and that is never asked of the selection
+        // model.
+        const int modelColumn = shownColumns(*view()).sectionAt(column);
+        return modelColumn >= 0 && view()->selectionModel()
+               && view()->selectionModel()->isColumnSelected(modelColumn, view()->rootIndex());
     }
     bool isRowSelected(int row) const override
     {
-        return view()->selectionModel() && view()->selectionModel()->isRowSelected(row, view()->rootIndex());
-    }
+        const int modelRow = shownRows(*view()).sectionAt(row);
+        return modelRow >= 0 && view()->selectionModel()
+               && view()->selectionModel()->isRowSelected(modelRow, view()->rootIndex());
+    }
+    // The view selects by the model's numbers, so the position is translated first. False tells
+    // the caller that nothing is shown at that position.
     bool selectRow(int row) override
     {
-        if (row < 0 || row >= rows()) return false;
-        view()->selectRow(row);
+        const int modelRow = shownRows(*view()).sectionAt(row);
+        if (modelRow < 0) return false;
+        view()->selectRow(modelRow);
         return true;
     }
     bool selectColumn(int column) override
     {
-        const QList<int> shown = shownColumns(*view());
-        if (column < 0 || column >= shown.size()) return false;
-        view()->selectColumn(shown.at(column));
+        const int modelColumn = shownColumns(*view()).sectionAt(column);
+        if (modelColumn < 0) return false;
+        view()->selectColumn(modelColumn);
         return true;
     }
     // Taking a selection back is not offered here; false tells the caller that nothing was
@@ -356,7 +424,9 @@
 private:
     // The cast holds because the constructor accepts nothing but a QTableView.
     QTableView* view() const { return static_cast<QTableView*>(object()); }
-    // Rows are counted below the view's root index, the same parent CellAccessible::index uses.
+    // The model's rows, hidden ones included, as child numbers count them; rowCount gives the shown
+    // ones. They are counted below the view's root index, the same parent CellAccessible::index
+    // uses.
     int rows() const { return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0; }
     // isHidden tells whether the header itself was hidden, not whether it is on screen now, so the
     // numbering does not shift while the window is closed.
